Creating a project under a name that another stored project already has leaves two entries with the same name, and nothing in the name tells them apart. The program's own default names run into this as well.

A new project whose name is taken should get the next free number, such as "Калькулятор (2)". Its folder, project file and stored record should all be made from that name. The same should hold when an open project without a stored record is named after its folder. Letter case and extra blanks should not make two names different. A name that is still free must stay exactly as typed.

makeProject checks that the name is not blank and then uses it as given. The same `name` goes to projectFolder, to writeProjectFile, into `projectName` and into the stored record. At no point does it look at the names that other stored projects have. Two calls with the same name therefore give two records that differ in id and root, while their name is equal.

requireProject has the same gap in two forms. Without an open folder it passes its argument on to makeProject, and the program calls it with fixed names, "Новый проект" from the conversation and "Мой проект" from the run. If no folder is open although an earlier project with that name is stored, the second one repeats the name. In its other branch, an open project without a record is named after its folder, again without a look at the rest.

The ids keep the data apart, so nothing gets mixed up in the store. The trouble is for the person who chooses between projects by name, because two equal names leave only a guess or a comparison of paths. I want the program to settle that at the moment when the name is given, since it is the only party that knows all the stored names at that point.

One option is to refuse a taken name with another `require`, as the blank name is refused. That suits a typed name, but not the default ones: a user who has just sent a request would get a complaint about a name that they never chose, and the request would not go ahead. Numbering serves both cases, so I prefer it, and the existing refusals stay as they are.

The other option is to leave the records alone and tell equal names apart when they are displayed. Then the folder and the project file would still carry the plain name, and every place that shows a project would have to repeat the rule. Choosing the name once in makeProject, before its first use, lets all four uses agree.

The rule goes into a small function, `freeName`, which takes the wanted name and the array of stored projects. The names come from `core.store.list` on "projects" with an empty owner, which returns the whole table. If the wanted name is not among them, `freeName` returns it untouched, including any blanks around it. That matters because the present comment says that the name is stored untrimmed, and for a free name this stays true.

For the comparison I use a key made with `simplified()` and `toCaseFolded()`. Names that differ only in case or in the number of blanks are as hard to tell apart as equal ones. The key serves the comparison alone and is never stored. A numbered name is built from the trimmed wording that the user typed, so its letters keep their case.

Take "Калькулятор" when one project of that name is stored. Under the present lines the second record is called "Калькулятор" too. Under the new lines the key is found among the taken ones, the count starts at 1 and is raised to 2, and the project becomes "Калькулятор (2)". A third request for the same name finds 2 taken as well and gets "Калькулятор (3)". Typing " калькулятор " at the start of that sequence gives "калькулятор (2)", trimmed because a number follows.

A name that already ends in a number needs some care. If "Проба (2)" is stored and somebody asks for "Проба (2)" again, simply appending would give "Проба (2) (2)". So `splitNumber` separates the wording from the number, and counting goes on from there to "Проба (3)". Brackets can also hold something that belongs to the name, such as a year. I read only 1 to 999 as a counter, so a second "Отчёт (2024)" becomes "Отчёт (2024) (2)" and not the report of a year that nobody asked for.

The search for a number always ends, because the set of taken names is finite and each round tries a higher number. When there is a gap, the first free number is used: with "Проба" and "Проба (3)" stored, a new "Проба" becomes "Проба (2)". I build the candidate with the two-argument form of `arg`, since chained calls would replace a "%2" that happens to stand in the user's own name.

The position inside makeProject matters. The checks come first so that a refused project leaves the current one untouched, and reading the store can throw as well. I therefore look the name up directly after the checks and before `core.workspace.open`. If the read fails, neither the workspace nor the attachments have changed.

In requireProject the open project has no record at that point, so its own name cannot be among the taken ones because of itself. Only another project can cause a number there. The folder is not renamed, as it is already in use; only `projectName` and the record get the number. The two comments in this function have to say so, because "with this name" and "named after its folder" would otherwise be slightly wrong.

What a caller can notice is that `projectName` after creating a project may differ from the name passed in. The signatures stay the same, and records that are already stored keep their names, even equal ones, because I rewrite nothing old. Folders that the user takes in as projects arrive by another road, which probably writes its own record; whether those names deserve the same treatment still has to be checked separately.

A test should create the same name twice and expect the plain name first and the one with "(2)" second, in `projectName` as well as in the list of projects. Further cases worth pinning are a difference in case only, a taken name that already carries a counter, a year in brackets, a name that contains "%2", and a free name with blanks around it that comes through unchanged. A blank name should still be refused with "Укажите название проекта.".

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +33,65 @@
     return {};
 }
 
+/// What two names are compared by: neither case nor additional blanks make a difference to a reader.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The names of the stored projects, each as nameKey().
+QSet<QString> takenNames(const QJsonArray &projects)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        names.insert(nameKey(projects[i]["name"_L1].toString()));
+    return names;
+}
+
+/// A name without the counter behind it, and that counter; 1 stands for none.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+// A larger number in brackets belongs to the name: "Отчёт (2024)" is not the 2024th of its kind.
+constexpr int maxCounter = 999;
+
+/// "Проба (3)" is "Проба" and 3, "Проба" is "Проба" and 1.
+NumberedName splitNumber(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype bracket = trimmed.lastIndexOf(" ("_L1);
+    if (bracket <= 0 || !trimmed.endsWith(u')'))
+        return {trimmed, 1};
+    // Between the brackets; empty for "Проба ()", which is no number then.
+    const qsizetype first = bracket + 2;
+    bool isNumber = false;
+    const int number = trimmed.sliced(first, trimmed.size() - first - 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxCounter)
+        return {trimmed, 1};
+    return {trimmed.first(bracket).trimmed(), number};
+}
+
+/// The name itself, as it was typed, if none of the stored projects has it; otherwise the name with the next number
+/// that is free: "Проба (2)".
+QString freeName(const QString &name, const QJsonArray &projects)
+{
+    const QSet<QString> taken = takenNames(projects);
+    if (!taken.contains(nameKey(name)))
+        return name;
+    // Counting goes on from a number that the name has already: after "Проба (2)" comes "Проба (3)".
+    const NumberedName wanted = splitNumber(name);
+    int number = wanted.number;
+    QString candidate;
+    do {
+        ++number;
+        // Both at once, so that a "%2" in the name itself is left alone.
+        candidate = u"%1 (%2)"_s.arg(wanted.base, QString::number(number));
+    } while (taken.contains(nameKey(candidate)));
+    return candidate;
+}
+
 } // namespace
 
 // Refuses while the engine runs or the chat is answering, then applies requireStill, then refuses
@@ -47,14 +107,16 @@
 /// A project to work in, made in the usual place when there is none; throws what kept it from being made.
 void Backend::requireProject(const QString &name)
 {
-    // Without an open folder a new project with this name is made in the default folder.
+    // Without an open folder a new project is made in the default folder, with this name or, if
+    // another project has it, with a number behind it.
     if (core.workspace.root().isEmpty())
         return makeProject(name, defaultFolder());
     // The folder of a project that could not be stored when it was made is in use all the same.
     const QString project = core.workspace.project();
-    // An open project with no stored record gets one, named after its folder.
+    // An open project with no stored record gets one, named after its folder; a number follows if
+    // another project has that name. The folder itself keeps its name.
     if (core.store.get(u"projects"_s, project).isEmpty()) {
-        projectName = QDir(core.workspace.root()).dirName();
+        projectName = freeName(QDir(core.workspace.root()).dirName(), core.store.list(u"projects"_s, {}));
         core.store.put(u"projects"_s, project, {}, projectRecord(project, projectName, core.workspace.root()));
     }
 }
@@ -67,20 +129,23 @@
 void Backend::makeProject(const QString &name, const QString &folder)
 {
     // Checked first, so a refused project leaves the current one untouched; the name must not be
-    // blank, but it is stored untrimmed.
+    // blank, but it is stored untrimmed as long as no other project has it.
     requireQuiet();
     require(!name.trimmed().isEmpty(), u"Укажите название проекта."_s);
+    // Looked up before anything changes, since reading the store may fail, too. The folder, the
+    // project file and the stored record are all made from this one name.
+    const QString title = freeName(name, core.store.list(u"projects"_s, {}));
     // One fresh id serves the folder, the workspace, the project file, the queue and the stored
     // record.
     const QString projectId = id();
-    core.workspace.open(projectFolder(name, folder, projectId), projectId);
+    core.workspace.open(projectFolder(title, folder, projectId), projectId);
     attachments.clear(); // they lie in the folder of the former project
     const QString root = core.workspace.root();
-    writeProjectFile(root, name, projectId);
+    writeProjectFile(root, title, projectId);
     // A new project starts with an empty queue.
     queue.open(projectId, {});
-    projectName = name;
-    core.store.put(u"projects"_s, projectId, {}, projectRecord(projectId, name, root));
+    projectName = title;
+    core.store.put(u"projects"_s, projectId, {}, projectRecord(projectId, title, root));
     view.followRun();
     takeUpProject();
 }
